Tighten the position and edge checks in the mouse tests, which miss faults at several limits.

- The host pointer test wraps its y value, so it stops at row 320 and the bottom rows of the 640x480 picture go untested.
- No position is just past the y maximum.
- Narrowing the range is tried only against the right and top limits.
- The edge bit cases skip the thresholds for the right and top edges, and no case touches a single edge.

An off-by-one on one axis could therefore pass unnoticed. Cover these limits, and keep the existing checks.

The clearest fault is in HostPointerMapsSoThatHalvingGivesThePixel. It loops over one number, px, and derives the row as px % 480. The values 0, 1, 319 and 320 pass through the modulo unchanged, and 639 wraps to 159. The largest row the test ever sends is therefore 320. The modulo keeps the row legal, but it also hides the fact that the bottom of the picture is missing from the test.

That gap matters because the two axes have different sizes. mouse_init(1280, 960) gives y a shorter range than x, so a mapping that scales y wrongly near its end is a plausible mistake. Column 639 is checked today, while its counterpart, row 479, is not. With the present loop the final script moves to (639, 159) and expects 159 back from mouse.y >> 1. I want a script that moves to (639, 479) and expects 479.

I replace the single number with explicit pixel pairs. Adding 479 to the px list would also reach the last row, but only together with column 479, and the corners other than (0, 0) would still be out of reach. With pairs, each row is visible in the table and no arithmetic stands between the reader and the input. The five pairs that the loop produces today stay in the table, including (639, 159), so nothing already checked is lost. The three new pairs are (639, 0), (0, 479) and (639, 479), which together with (0, 0) make up the four corners.

The clamping table has a similar imbalance. It tries x at 1281, one past its maximum, with y at 17. For y it has only 960, which is the maximum itself, and 5000, which is far beyond it. A comparison that let 961 through would satisfy both. I add (17, 961) with the expected result (17, 960), which mirrors the existing x case.

The place of that case in the table matters. The narrowing check after the loop relies on the position the last case leaves behind, namely (1280, 17). I therefore put the new case just before the last one, so that the later check starts from the same position as now. The comment above the table speaks of the last case alone, so it has to describe the last two.

The narrowing check itself sees only half of what it could. Setting the range to 100..200 by 50..60 pulls x down to 200 and y up to 50. The lower x limit and the upper y limit are never what stops the position. I leave that check as it is and put the other combinations in a test of their own, because each needs a fresh starting position. One iteration restores the wide range, places the position, narrows the range and reads. Without the first step, mouse_set_pos would work under the narrow range left by the previous iteration, and the test would no longer show that narrowing alone moves the position.

The values in that test sit right at the limits. (99, 61) must become (100, 60), and (201, 49) must become (200, 50), so every limit is approached from one unit outside. (100, 60) and (200, 50) must stay where they are, which shows that the limits belong to the range. (150, 55) must stay as well, so a position already inside is not moved without need. These expectations follow from the clamping that the present check already demonstrates, applied to both ends of both axes.

EdgeBits has the same one-sidedness. mouse.h defines the bits as y < 4, y > 8, x < 4 and x > 8. The present cases put x at 3 and 4 and y at 8 and 9, so the left and bottom thresholds are exact. The right and top thresholds are not. If the code used x >= 8 or y <= 4 by mistake, all five cases would still give 10, 5, 0, 0 and 6. With (8, 4) the correct answer is 0, whereas the first mistake gives 8 and the second gives 1. Its partner (9, 3) must give 8 + 1 = 9, and that is also the one corner combination the table lacks.

Every present edge case also touches an edge on both axes or on neither. Code that reported a vertical edge only when a horizontal one was present would go unnoticed. I add four cases that hold one coordinate at 6, which is between the thresholds: (6, 3), (6, 9), (3, 6) and (9, 6) must give 1, 2, 4 and 8.

In the host pointer loop I print both coordinates on failure, since one number no longer identifies the case. No code under test needs to change, because the new expectations follow from the header and from behaviour the tests already establish. The one assumption worth confirming is that the host pointer mapping treats row 479 as it treats column 639. It probably does, since the test's own name promises that halving gives the pixel.

@@ -49,12 +49,13 @@
     struct Case {
         int x, y, want_x, want_y;
     };
-    // Each axis is clamped on its own: in the last case x drops from 1281 to 1280 while y stays
-    // 17.
+    // Each axis is clamped on its own: in the last two cases the axis that is one past its maximum
+    // drops to it (y from 961 to 960, then x from 1281 to 1280) while the other stays 17.
     const Case cases[] = {{640, 480, 640, 480},
                           {1280, 960, 1280, 960},
                           {5000, 5000, 1280, 960},
                           {0, 0, 0, 0},
+                          {17, 961, 17, 960},
                           {1281, 17, 1280, 17}};
     for (const Case& c : cases) {
         mouse_set_pos(c.x, c.y);
@@ -70,13 +71,43 @@
     EXPECT_EQ(mouse.y, 50);
 }
 
+TEST_F(MouseTest, NarrowingTheRangeMovesThePositionToTheNearestLimit) {
+    mouse_init(1280, 960);
+    struct Case {
+        int x, y, want_x, want_y;
+    };
+    // The first two cases start one unit outside each limit of 100..200 by 50..60. The others are
+    // on the limits or between them and stay where they are.
+    const Case cases[] = {{99, 61, 100, 60},
+                          {201, 49, 200, 50},
+                          {100, 60, 100, 60},
+                          {200, 50, 200, 50},
+                          {150, 55, 150, 55}};
+    for (const Case& c : cases) {
+        // Back to the wide range first, so that the position can start outside the narrow one.
+        mouse_set_range(0, 0, 1280, 960);
+        mouse_set_pos(c.x, c.y);
+        mouse_set_range(100, 50, 200, 60);
+        mouse_read();
+        EXPECT_EQ(mouse.x, c.want_x) << c.x << "," << c.y;
+        EXPECT_EQ(mouse.y, c.want_y) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MouseTest, HostPointerMapsSoThatHalvingGivesThePixel) {
     mouse_init(1280, 960);
-    for (int px : {0, 1, 319, 320, 639}) {
-        script("0 move " + std::to_string(px) + " " + std::to_string(px % 480) + "\n");
+    struct Pixel {
+        int x, y;
+    };
+    // All four corners of the 640x480 picture are among these, so both axes are tried up to their
+    // last pixel.
+    const Pixel pixels[] = {{0, 0},     {1, 1},   {319, 319}, {320, 320},
+                            {639, 159}, {639, 0}, {0, 479},   {639, 479}};
+    for (const Pixel& p : pixels) {
+        script("0 move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
         mouse_read();
-        EXPECT_EQ(mouse.x >> 1, px);
-        EXPECT_EQ(mouse.y >> 1, px % 480);
+        EXPECT_EQ(mouse.x >> 1, p.x) << p.x << "," << p.y;
+        EXPECT_EQ(mouse.y >> 1, p.y) << p.x << "," << p.y;
     }
 }
 
@@ -99,8 +130,11 @@
         int x, y, bits;
     };
     // Bit 1 is the top, 2 the bottom, 4 the left and 8 the right. (3, 9) is left and bottom, 4 + 2
-    // = 6, while (4, 8) touches neither.
-    const Case cases[] = {{640, 480, 10}, {0, 0, 5}, {6, 6, 0}, {4, 8, 0}, {3, 9, 6}};
+    // = 6, and (9, 3) is right and top, 8 + 1 = 9, while (4, 8) and (8, 4) touch no edge. In the
+    // last four cases one axis is at 6, between its edges, so the other axis sets a single bit.
+    const Case cases[] = {{640, 480, 10}, {0, 0, 5}, {6, 6, 0}, {4, 8, 0}, {3, 9, 6},
+                          {8, 4, 0},      {9, 3, 9}, {6, 3, 1}, {6, 9, 2}, {3, 6, 4},
+                          {9, 6, 8}};
     for (const Case& c : cases) {
         mouse = MouseState{0, c.x, c.y};
         EXPECT_EQ(mouse_edge_bits(), c.bits) << c.x << "," << c.y;
